The StageTextField tests type into the field, but they never check what the field must refuse. Nothing shows that a character limit or a restricted character set holds for typed text, or that a field made non-editable ignores typing. Only key presses are watched, so a lost "keyUp" would also go unnoticed. Please cover these cases by typing through the stage, and check that text set by code is kept whole even when it is longer than the limit. The text editor depends on these settings, so a setting that stops reaching the inner field should fail a test.

PassesOnFocusTypingAndKeys is the test that drives the field from the keyboard. It puts the field on the stage, gives it a 100 x 20 view port, assigns the focus and then injects "你好" through the stage. All of that runs with the field's default settings, so it shows that typing works but not that typing can be refused. Its key listener is registered for "keyDown" alone, and its expected key list is {8}, the prevented Backspace.

The gap matters because StageTextField hands most of this work to the classic field underneath. Its interface offers setMaxChars, setRestrict and setEditable, and it promises to pass on "keyUp" as well as "keyDown". If one of these settings stopped reaching the inner field, or if the "keyUp" relay were lost, the keyboard test would still pass. Comparing getters would be weaker than typing, because a value can read back correctly and still have no influence on the text.

Typing needs a field that is on the stage, has an area and holds the focus, and the delivery has to run before the text is read. The keyboard test spells out the first part in four lines, and a second typing test would repeat them. I therefore move those steps into a fixture method, focusField, and use it in both tests. A second method, typeIn, injects one piece of text and calls loop().runPosted(), because the stage delivers input later and never inside the inject call. The keyboard test keeps its own injections, since it queues the text and the Backspace together before it runs the loop, and that order is worth keeping.

For the character limit I set maxChars to 3, type "123" and then type "4". Under the present tests a field that ignored the limit would end up with "1234", and nothing would notice. Under the new test the expected text is "123", so that field fails. I type the surplus character in its own injection on purpose. If "1234" went in as one piece, the result would depend on whether the field cuts the piece short or refuses it whole, and I do not want this test to settle that question.

The limit applies to the user and not to the program, so the same test then calls setText("12345") while maxChars is still 3 and expects all five characters back. Without this check, somebody could enforce the limit in setText as well, and the typing check would still pass. Afterwards I set maxChars to 0, which means no limit, and empty the text, so that the next step depends on the restriction alone.

For the restriction I use "0-9", type "x" and then type "7", and expect the text to be "7". The order is useful: the digit that follows the letter proves that the field still takes input, so a field that had simply stopped accepting text would fail too. Then I make the field non-editable and type "8". The restriction allows that digit and there is no limit any more, so only the editable setting can keep it out, and the text must stay "7". I do not count "change" events in this test, because the text itself is the result that matters here.

The "keyUp" check belongs in the keyboard test, where the field is already focused and the "keyDown" list already holds one entry. I add a listener that collects released key codes, inject a "keyUp" for key code 8 and run the posted work. The released list must be {8}, and the "keyDown" list must still have one entry, which shows that the release is not reported as a second press. This happens before selectRange(0, 1), and a key release should not change the text or the selection, so the index checks that follow probably need no adjustment.

Only the tests change. The shared setup performs the same calls in the same order, with the same rectangle, so the "focusIn" count of 1 still holds. The rectangle becomes a local variable of focusField, which is safe because setViewPort stores a copy of what it is given. The earlier assignFocus call, made while the field is on no stage, stays in the keyboard test ahead of focusField, so that case remains covered.

@@ -41,6 +41,19 @@
     // Counts since SetUp; the log is not cleared between steps of a test.
     int count(const std::string& type) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+    }
+
+    // Puts the field on the stage with an area and gives it the keyboard focus.
+    void focusField() {
+        Rectangle r(0, 0, 100, 20);
+        field->setStage(stage.get());
+        field->setViewPort(&r);
+        field->assignFocus();
+    }
+    // Enters text as the user does and runs its delivery, so the result can be read at once.
+    void typeIn(const std::string& text) {
+        stage->injectText(text);
+        loop().runPosted();
     }
 
     Ref<Stage> stage;
@@ -158,6 +171,28 @@
     EXPECT_FALSE(make<StageTextField>(platform::Value(nullptr))->multiline());
 }
 
+TEST_F(StageTextFieldTest, LimitsAndEditableHoldForTypedText) {
+    focusField();
+    field->setMaxChars(3);
+    typeIn("123");
+    typeIn("4");
+    EXPECT_EQ(field->text(), "123") << "the fourth character is over the limit";
+    // The limit is for the user; text set by code is kept whole.
+    field->setText("12345");
+    EXPECT_EQ(field->text(), "12345");
+    field->setMaxChars(0);
+    field->setText("");
+    // The letter is refused, and the digit after it shows that the field still takes input.
+    field->setRestrict("0-9");
+    typeIn("x");
+    typeIn("7");
+    EXPECT_EQ(field->text(), "7");
+    // The restriction allows 8, so only the editable setting can keep it out.
+    field->setEditable(false);
+    typeIn("8");
+    EXPECT_EQ(field->text(), "7");
+}
+
 TEST_F(StageTextFieldTest, PassesOnFocusTypingAndKeys) {
     std::vector<uint32_t> keys;
     field->addEventListener("keyDown", [&](KeyboardEvent* e) {
@@ -168,10 +203,7 @@
     });
     field->assignFocus();
     EXPECT_EQ(stage->focus(), nullptr) << "on no stage: nothing";
-    Rectangle r(0, 0, 100, 20);
-    field->setStage(stage.get());
-    field->setViewPort(&r);
-    field->assignFocus();
+    focusField();
     EXPECT_EQ(count("focusIn"), 1);
     // Two characters in one injection make a single "change"; the prevented Backspace adds none.
     stage->injectText("你好");
@@ -181,6 +213,13 @@
     EXPECT_EQ(field->text(), "你好") << "the prevented Backspace is not applied";
     EXPECT_EQ(keys, (std::vector<uint32_t>{8}));
     EXPECT_EQ(count("change"), 1);
+    // The release of a key is passed on as "keyUp" and not as another "keyDown".
+    std::vector<uint32_t> released;
+    field->addEventListener("keyUp", [&](KeyboardEvent* e) { released.push_back(e->keyCode()); });
+    stage->injectKey(KeyboardEvent::KEY_UP, 8, 8);
+    loop().runPosted();
+    EXPECT_EQ(released, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(keys.size(), 1u);
     // The first argument reads back as the active index and the second as the anchor.
     field->selectRange(0, 1);
     EXPECT_EQ(field->selectionActiveIndex(), 0);
